Settings written on the web build reach the browser's store only while the game draws frames. The follow-up copy for writes made during a running copy, the retry after a failed copy and a held-back "saved" console line all wait for the next frame, and a hidden tab draws none. A player who changes something and switches tabs can lose it. Saving should carry on without frames, and a copy waiting after a failure should be tried at once when the page is shown, hidden or left. Repeated failures should be retried less often: after one second at first, then progressively longer, up to thirty seconds.

The stored settings live in files in the page's memory, and only a finished copy into IndexedDB makes them survive a reload. What matters here is therefore when a copy starts. The header promises that every write starts a copy or, while one is running, one more after it. The present code keeps the second half of that promise only if another frame comes along.

The weak point is `SavedSettings::sync()`. It runs once a frame, and after the file's own retries it calls `startCopy()` and `tellSaved()`. Its comment says that this is where a copy happens after a write that could not start one. `startCopy()` returns early when a copy is running, and also when the last copy failed and `retryAt` has not been reached. In both cases the write relies on a later `sync()`.

A browser stops drawing frames for a hidden tab, so `sync()` is probably not called there at all. `quiverStoreSaved`, which JavaScript calls when a copy has finished, clears `running` and records the outcome, but it ends without looking for further writes. The moment when a player changes an option and turns to another tab is therefore the moment when nobody picks up the remaining work. If the browser then discards the tab, the value is gone.

Take two writes as an example. The first one starts a copy with `written` at 1 and `copying` at 1. The second arrives while that copy runs, so `written` becomes 2 and `startCopy()` returns at its first check. The tab is hidden and the copy then succeeds. Today `storeProgress()` stays at 2 written and 1 saved until the tab draws again. With the new code `quiverStoreSaved` calls `startCopy()` itself, `copying` becomes 2, and the second write is on its way to the store without a frame.

Starting the next copy from the completion handler is the most direct cure for that case, because the end of a copy is exactly when the obstacle disappears. Polling with a permanent interval would also work in a hidden tab, but it would wake the page when nothing is due, and browsers slow such timers down in the background. The completion callback probably suffers much less from that slowing.

I have to be sure that this cannot recurse without end. `startCopy()` sets `running` and `copying` before it calls `quiver_store_copy()`. If the callback came back synchronously with success, the saved count would have caught up with `written`, so the nested `startCopy()` would return. If it came back with a failure, `retryAt` would lie in the future and the nested call would return as well. `FS.syncfs` should also have finished its own accounting before it runs the callback, so its warning about overlapping calls should not appear, though that is worth checking in the console.

The other two kinds of waiting work depend on time: the retry after a failure and the "saved" line that is held back because one was printed less than a second ago. For these I want one timer, set for whichever is due first. `wakeWhenDue()` picks that moment from `retryAt` and `saidAt + kTellEveryMs`, and sets nothing when neither is pending. When the timer fires, `quiverStoreWake` calls `startCopy()` and `tellSaved()`, then asks `wakeWhenDue()` again in case something is still outstanding.

Setting a timer replaces the previous one, whose number is kept in `state.timer`. Without that, a timer set for a distant retry could block an earlier one for the held-back line. The delay is rounded up to whole milliseconds, because a timer that fires a fraction early would find nothing due. Even then it would only be set again for the small remainder. A timer that outlives its reason is harmless, since `startCopy()` and `tellSaved()` both check for themselves whether there is anything to do.

Once retries go on in the background, a fixed one-second wait is too eager. A store that is full or forbidden would be tried every second for as long as the tab stays open. I therefore let the wait double from `kRetryMs` up to a limit of 30000 milliseconds. The first retry still comes after one second, so a brief failure recovers as quickly as it does now.

In numbers, suppose a copy fails at 5000 on the `emscripten_get_now()` clock. Both versions set `retryAt` to 6000. If the retry fails at about 6000, the present code sets 7000, while the new code doubles the wait to 2000 and sets 8000. Further failures wait 4000, 8000, 16000 and then 30000, because `std::min` cuts 32000 down to the limit. After a success `failing` is false, so the next failure begins at 1000 again.

A longer wait needs a way to be cut short. When the page is hidden or left, that may be the last chance to save, and when it is shown again, the player should not sit through the rest of a long wait. `quiverStoreTryNow` therefore sets `retryAt` to 0 and calls `startCopy()`, and it is called on `visibilitychange` in both directions and on `pagehide`. If a copy is already running or all writes are saved, the call does nothing visible. The browser gives no guarantee that a copy started on `pagehide` finishes, but trying costs nothing.

With these pieces in place, `sync()` no longer has any part in copying. I reduce it to forwarding to `inner_`, rather than keep a second path that does the same work every frame. The forwarding itself has to stay, because the settings interface uses `sync()` to retry writes that the file refused. The public functions keep their signatures and the console texts stay as they are, so callers need no adjustment.

The page listeners are registered in `mountBrowserStore`, before the mount, because that is where the store comes into use. An event that arrives while the store is still loading finds no writes to copy, as the game must not read the folder before `loaded` runs and so has probably written nothing. The listener function returns early where `document` does not exist, so a build that runs outside a page is not broken by it.

A browser test should stop the frames, write twice so that the second write lands during the first copy, and expect `storeProgress()` to report both as saved. A second test should make `FS.syncfs` fail, check that the gaps between tries grow from about one second, and then dispatch `visibilitychange` to see a try happen at once. A third should save twice within a second without frames and expect the held-back line to appear in the console.

@@ -2,13 +2,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::web {
 namespace {
 
 // One copy into the store runs at a time (two at once only do the work twice, and the browser
-// warns); writes during a copy are covered by one more copy after it.
+// warns); writes during a copy are covered by one more copy, started as soon as it finishes.
+// Nothing here waits for a frame, since a hidden page draws none: what is due later (a try after
+// a failure, a console line held back) is done by a timer.
 struct SaveState {
   unsigned long long written = 0;   // writes so far
   unsigned long long copying = 0;   // the writes the running copy covers
@@ -16,6 +19,8 @@
   bool running = false;
   bool failing = false;             // the last copy failed: said once until one works
   double retryAt = 0;               // after a failure, in emscripten_get_now() milliseconds
+  double waitMs = 0;                // how long the last failure made the next try wait
+  int timer = 0;                    // the browser's number for the timer set last
   // The console's "saved" line comes at most once a second (a busy level saves its score at
   // every hit); one held back is said later, so the last save is always reported.
   double saidAt = -1e9;
@@ -25,8 +30,19 @@
 
 void (*whenLoaded)(bool) = nullptr;
 
+// The wait after a first failure; every further failure in a row doubles it, up to the most. A
+// store that is full or forbidden is so not tried every second for as long as the page is open.
 constexpr double kRetryMs = 1000;
+constexpr double kRetryMostMs = 30000;
 constexpr double kTellEveryMs = 1000;
+
+/// Starts a copy if there are writes to save, unless one is running or the wait after a failure
+/// is not over.
+void startCopy();
+
+/// Sets the timer for what is due first: the next try after a failure, or a "saved" line held
+/// back. Sets none when neither is.
+void wakeWhenDue();
 
 }  // namespace
 
@@ -45,7 +61,8 @@
 
 extern "C" {
 
-// Called from JavaScript when a copy into the store has finished.
+// Called from JavaScript when a copy into the store has finished. Writes made meanwhile get their
+// copy from here, so that they need no frame to be saved.
 EMSCRIPTEN_KEEPALIVE void quiverStoreSaved(int ok, const char* error) {
   using platform::web::state;
   state.running = false;
@@ -61,13 +78,32 @@
                    "error: stored settings cannot be saved in the browser's store (%s); they are "
                    "kept for this page and tried again, and are lost on a reload until then\n",
                    error);
+    state.waitMs = state.failing ? std::min(state.waitMs * 2, platform::web::kRetryMostMs)
+                                 : platform::web::kRetryMs;
     state.failing = true;
-    state.retryAt = emscripten_get_now() + platform::web::kRetryMs;
-  }
+    state.retryAt = emscripten_get_now() + state.waitMs;
+  }
+  platform::web::startCopy();
+  platform::web::wakeWhenDue();
 }
 
 EMSCRIPTEN_KEEPALIVE void quiverStoreLoaded(int ok) {
   if (platform::web::whenLoaded) platform::web::whenLoaded(ok != 0);
+}
+
+// Called from JavaScript when the timer set by wakeWhenDue() fires. It may come early or for
+// something already done: each step checks for itself whether it is due.
+EMSCRIPTEN_KEEPALIVE void quiverStoreWake() {
+  platform::web::startCopy();
+  platform::web::tellSaved();
+  platform::web::wakeWhenDue();
+}
+
+// Called from JavaScript when the page is shown, hidden or left: ends the wait after a failure.
+// If this try fails too, quiverStoreSaved() sets the next wait.
+EMSCRIPTEN_KEEPALIVE void quiverStoreTryNow() {
+  platform::web::state.retryAt = 0;
+  platform::web::startCopy();
 }
 
 }  // extern "C"
@@ -84,6 +120,21 @@
   });
 });
 
+// Calls quiverStoreWake() in `ms` milliseconds (at once if that is past) instead of when `timer`
+// would have; returns the new timer's number. Rounded up, so that it does not fire too early.
+EM_JS(int, quiver_store_wake_in, (int timer, double ms), {
+  clearTimeout(timer);
+  return setTimeout(function() { _quiverStoreWake(); }, Math.max(0, Math.ceil(ms)));
+});
+
+// A hidden page's timers run late and a page that is left runs none, so a copy that waits after
+// a failure is tried at once when either happens, and again when the player comes back.
+EM_JS(void, quiver_store_watch_page, (), {
+  if (typeof document === "undefined") return;
+  document.addEventListener("visibilitychange", function() { _quiverStoreTryNow(); });
+  window.addEventListener("pagehide", function() { _quiverStoreTryNow(); });
+});
+
 EM_JS(void, quiver_store_mount, (const char* folder), {
   var path = UTF8ToString(folder);
   try {
@@ -103,6 +154,15 @@
 namespace platform::web {
 namespace {
 
+void wakeWhenDue() {
+  // While a copy runs there is no try to wait for: its end comes back here.
+  const bool retry = state.failing && !state.running;
+  if (!retry && !state.untold) return;
+  double at = state.saidAt + kTellEveryMs;
+  if (retry && (!state.untold || state.retryAt < at)) at = state.retryAt;
+  state.timer = quiver_store_wake_in(state.timer, at - emscripten_get_now());
+}
+
 void startCopy() {
   if (state.running || state.saved == state.written) return;
   if (state.failing && emscripten_get_now() < state.retryAt) return;
@@ -132,12 +192,8 @@
     inner_->remove(key);
     written();
   }
-  /// Once a frame: the file's own retries, and a copy after a write that could not start one.
-  void sync() override {
-    inner_->sync();
-    startCopy();
-    tellSaved();
-  }
+  /// Once a frame: the file's own retries. The copies into the store need no frame.
+  void sync() override { inner_->sync(); }
 
  private:
   void written() {
@@ -151,6 +207,7 @@
 
 void mountBrowserStore(const std::string& folder, void (*loaded)(bool ok)) {
   whenLoaded = loaded;
+  quiver_store_watch_page();
   quiver_store_mount(folder.c_str());
 }
 
